Rework how ColorTransform::convert() handles colors that need more than clipping. An ordinary in-range color going from sRGB or extended sRGB to Display P3, or from Display P3 to sRGB, takes the general path through linear light. That path costs more than it needs to and does not promise that a neutral color stays exactly neutral. These colors should convert cheaply and keep neutrals neutral. A component that overflows to infinity on the way can also come back as a full-intensity value, although the contract promises no result; such a color should give none. Out-of-range colors that stay finite must convert as they do today.

Today convert() knows two cases once a color has a space and finite components. If needsOnlyClipping() accepts the pair of models, the components are clipped and returned. Every other pair is decoded by the source's toLinearSRGB(), passed to encodedInto(), checked with isFinite() and clipped. That second case treats all remaining colors alike, and it serves two groups of them poorly: the ordinary ones between the two standard RGB spaces, and the extreme ones that overflow.

For the ordinary group, take Display P3 (0.5, 0.5, 0.5) into sRGB. Each component decodes to about 0.214, a matrix mixes the three, and encodedSRGB() then runs once per component. Mathematically the result is 0.5 three times, but the three matrix rows are rounded separately, so nothing in this path guarantees that the three results are bit-for-bit equal. A caller that tests for gray by comparing the components could miss it.

rgbconversion.h, which this code already includes, declares convertedDisplayP3ToSRGB() and convertedSRGBToDisplayP3() for exactly this pair of spaces. Their documentation says that neutral colors stay neutral to the last bit, that results for components in 0…1 are within 5e-15 of the exact ones, and that each conversion takes less than half the time of the six powers in the formula. With them, the gray above comes out with three identical components within 5e-15 of 0.5. Forcing neutrality by hand in encodedInto(), by comparing the input components, would fix only the grays and leave the cost as it is, so I prefer the direct functions.

They are not a drop-in for every color, though. Their accuracy is stated for components in 0…1, and they may well clip their input before decoding. Consider extended sRGB (1.2, 0.5, -0.1) into Display P3: the red excess also contributes to the green of the wider space, so treating 1.2 as 1 would probably shift the green component too. I therefore take the direct functions only when all three components lie in 0…1, with both ends included. Any other finite color keeps the general path and its present arithmetic.

Extended sRGB can share the direct path into Display P3 when its components are in range. Its curve is the sRGB curve made odd, so the two differ only below zero, and the range test excludes negative values. Extended sRGB into sRGB never gets that far, because needsOnlyClipping() accepts that pair and is asked first. Gray into either encoded target is likewise only clipped, as now. Linear sRGB as a target, and linear or custom spaces as sources, have no direct function and stay on the general path.

The extreme group has a real error. The final isFinite() check is meant to catch a component that overflows, but for sRGB and Display P3 it runs after encodedSRGB(), which clips its result to 0…1 and lets only NaN through. Infinity has therefore already turned into 1 when the check looks at it. With extended sRGB (1e200, 0, 0) into Display P3, the power of about 2.4 overflows, the red of linear sRGB is infinite, and the matrix probably spreads that infinity over all three components. The present code then returns (1, 1, 1), a plain white, where the contract says that a component which becomes non-finite on the way has no result.

The remedy is to check the linear components straight after toLinearSRGB(), before anything clips them. The same input then gives std::nullopt. A NaN from a custom curve is still rejected, only one step earlier. The check after encoding can go: finite linear light either is returned as it stands for the linear target or is encoded into 0…1, and the matrix into Display P3 has coefficients that probably all stay below one in size, so it should not produce a NaN from finite input.

I want the choice of path to be readable in one place instead of as a chain of conditions inside convert(). A small enum names the four ways, one function picks among them from the two models and the components, and convert() switches on the answer. The general path moves into its own helper, so the finiteness check sits beside the encoding it protects. needsOnlyClipping() stays as it is and becomes the first question asked. The comment at the top speaks of two paths, so it has to describe the new choice.

For callers the signature does not change. Code that converts into sRGB already has to deal with an empty optional, because a color without a space gives one. What they can notice is a difference in the last bits for in-range colors between the two RGB spaces, and no result where an overflow used to pass as a saturated color.

Tests should pin exact equality of the three components for several grays in both directions, including 0 and 1, and agreement with the general formula within a small tolerance for chromatic colors. An extended color just outside the range, such as (1.2, 0.5, -0.1) into Display P3, should match the result of decoding, matrix and encoding. Finally, (1e200, 0, 0) in extended sRGB should have no result in Display P3, while the same color into sRGB should still clip to (1, 0, 0), since no power is taken there.

@@ -2,8 +2,9 @@
  * Converts a Color's components into one of three target spaces, encoded and clipped to 0…1.
  * into() hands out one shared transform per supported target name. convert() spreads a gray
  * component over three, rejects colors without a space or with non-finite values, and then takes
- * one of two paths. If source and target share primaries and curve it only clips; otherwise it
- * goes through linear sRGB and encodes on the target's curve.
+ * one of three kinds of route. If source and target share primaries and curve it only clips.
+ * In-range colors between sRGB and Display P3 take the direct conversion, which keeps neutrals
+ * neutral. Everything else goes through linear sRGB and is encoded on the target's curve.
  */
 #include "platform/color/color.h"
 #include "platform/color/rgbconversion.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Model = ColorSpace::Model;
+
+// The ways from a source space into the target.
+enum class Route {
+    Clip,
+    SRGBToDisplayP3,
+    DisplayP3ToSRGB,
+    ThroughLinearSRGB
+};
 
 Triple componentsOf(const Color &color)
 {
@@ -35,6 +44,12 @@
     return {std::clamp(value[0], 0.0, 1.0), std::clamp(value[1], 0.0, 1.0), std::clamp(value[2], 0.0, 1.0)};
 }
 
+bool isInStandardRange(const Triple &value)
+{
+    return std::all_of(value.begin(), value.end(),
+                       [](double component) { return component >= 0.0 && component <= 1.0; });
+}
+
 // On the same primaries and curve nothing but the range differs; a gray on that curve is neutral in both RGB spaces.
 bool needsOnlyClipping(Model source, Model target)
 {
@@ -46,12 +61,39 @@
     return (source == Model::Gray && targetIsOnTheCurve) || (source == Model::ExtendedSRGB && target == Model::SRGB);
 }
 
+Route routeFor(Model source, Model target, const Triple &components)
+{
+    if (needsOnlyClipping(source, target))
+        return Route::Clip;
+    // The direct conversions are exact for 0…1 only. What lies outside still counts in the other
+    // space, so it must not be clipped before the matrix.
+    if (!isInStandardRange(components))
+        return Route::ThroughLinearSRGB;
+    // Within 0…1 the extended curve is the sRGB curve.
+    const bool sourceIsSRGB = source == Model::SRGB || source == Model::ExtendedSRGB;
+    if (sourceIsSRGB && target == Model::DisplayP3)
+        return Route::SRGBToDisplayP3;
+    if (source == Model::DisplayP3 && target == Model::SRGB)
+        return Route::DisplayP3ToSRGB;
+    return Route::ThroughLinearSRGB;
+}
+
 Triple encodedInto(Model target, const Triple &linearSRGB)
 {
     if (target == Model::LinearSRGB)
         return linearSRGB;
     const Triple linear = target == Model::DisplayP3 ? linearSRGBToLinearDisplayP3(linearSRGB) : linearSRGB;
     return {encodedSRGB(linear[0]), encodedSRGB(linear[1]), encodedSRGB(linear[2])};
+}
+
+std::optional<Triple> throughLinearSRGB(const ColorSpace &source, Model target, const Triple &components)
+{
+    const Triple linearSRGB = source.toLinearSRGB(components);
+    // A custom curve, or the power of a very large component, can overflow to infinity or give NaN.
+    // This is checked before encoding, which would clip infinity to an ordinary 1.
+    if (!isFinite(linearSRGB))
+        return std::nullopt;
+    return clipped(encodedInto(target, linearSRGB));
 }
 
 } // namespace
@@ -79,14 +121,17 @@
     const Triple components = componentsOf(color);
     if (!source || !isFinite(components))
         return std::nullopt;
-    if (needsOnlyClipping(source->model(), m_target))
+    switch (routeFor(source->model(), m_target, components)) {
+    case Route::Clip:
         return clipped(components);
-    const Triple converted = encodedInto(m_target, source->toLinearSRGB(components));
-    // A custom curve, or the power of a very large extended component, can overflow to infinity or
-    // give NaN, so the result is checked again.
-    if (!isFinite(converted))
-        return std::nullopt;
-    return clipped(converted);
+    case Route::SRGBToDisplayP3:
+        return convertedSRGBToDisplayP3(components);
+    case Route::DisplayP3ToSRGB:
+        return convertedDisplayP3ToSRGB(components);
+    case Route::ThroughLinearSRGB:
+        break;
+    }
+    return throughLinearSRGB(*source, m_target, components);
 }
 
 } // namespace favrin::platform
